Let the operator exchange the feet of two steps in one go. When two steps of the scratch table were recorded under the wrong feet, the host has to move each one with its own EditStep call, and must know beforehand which foot each is on. If the second call fails, both steps are left on the same foot. EditStep should accept operation 6, which swaps the feet of id1 and id2: 1 on success, with both steps changed, or -1 with both feet as they were. Two steps already on the same foot need no change and count as success.

EditStep can already move a step from one foot to the other, but it moves one step per call. Operations 1 and 2 compare the row's "Pied" with the operation number and return 1 without writing when they differ. Otherwise they write 3 - operation inside a StorageWrite. That suits a single misfiled step, but two steps recorded in the wrong order need two calls.

Take step 11 on foot 1 and step 12 on foot 2. Today the host calls operation 1 on 11, which writes foot 2, then operation 2 on 12, which writes foot 1. Each call commits its own unit of work. If the second one is refused, 11 and 12 are both on foot 2, and the -1 the host gets says nothing about the first call having already landed.

The host must also know the feet before it chooses the operations. If 11 is on foot 2 and 12 on foot 1, the same pair of calls changes nothing, and both calls still return 1. So a host that guesses wrong is told that all went well while the feet are still the wrong way round.

Calling EditStep with operation 6 today reaches the default branch and returns -1. That makes 6 a free number next to the existing ones, and the signature already carries id2 for the join. So the exchange needs no new parameter and no new entry point, and the operations from 0 to 5 keep their numbers.

I considered making operations 1 and 2 act on id2 as well when it is given. That would change what a call does for a host that passes some leftover value there, and those operations have meant one step only until now. A separate operation leaves today's calls with the results they get today.

The exchange itself reads the foot of the first step, moves to the second and reads its foot, and only then decides. With 11 on foot 1 and 12 on foot 2, it writes foot 1 to 12, goes back to 11 and writes foot 2 there, then commits once and returns 1. With the feet the other way round, the same call writes the opposite values. The host no longer needs to know which step is on which foot.

The second step is written first simply because the table is already positioned on it after its foot has been read. Writing the first step first would cost one more move for the same result.

The delicate part is failure. A StorageWrite around both writes looks sufficient, but the scratch rows are held in memory without a rollback journal, so leaving the unit uncommitted cannot be trusted to restore the first foot written. I therefore put the feet back explicitly. The failure is logged first, so that the table's last error is still the one that caused it. Then the pending edit is cancelled, the rows are read again, and each step whose "Pied" differs from the value read at the start gets that value back.

Comparing before writing matters here. If the failure came before anything was written, or if the database did undo the work, the rows already hold the right feet and the restoration writes nothing. If only step 12 had been changed, only step 12 is written again. Should the restoring write be refused as well, it is logged too. Nothing more can be done at that point, and the caller still gets -1.

Two steps on the same foot are not an error. Exchanging 1 with 1 gives 1 and 1, so the operation returns 1 without opening a unit of work, just as operations 1 and 2 return 1 when there is nothing to move. The same rule covers a call where id1 and id2 name the same step.

A step whose "Pied" is neither 1 nor 2 is another matter. The foot defaults to 0 in the recording object, and a walk kept in this table probably carries that value. Exchanging 0 with 2 would take a real step off its foot and give one to a walk, so I refuse it with a line in the log and -1, before anything is written.

A missing second step is handled as the join handles it: the operator sees the same message box and the call returns -1. I move that lookup and its box into a small helper that both use, with the text, the caption, the button and the icon unchanged. Likewise, the sequence of edit, setValue and post on "Pied" becomes one helper that operations 1 and 2 share with the exchange. They call the same three methods in the same order inside the same unit, so their results do not change.

Since the operations are bare numbers, I also describe them in a comment above EditStep, including what the return value means. Without it, a reader has to work out from the branches that 4 and 6 are the two that use id2. The comment is the natural place for a host developer to learn that 6 exists.

A test should save one step on each foot, run operation 6 and read "Pied" from both rows, then run it again and expect the starting feet. It should also pass the identifiers in the opposite order, since that is the case the two separate calls get wrong. Further cases are two steps on the same foot, a step on foot 0, and a second identifier that does not exist, with the feet checked after each. The failing second write is the most valuable case: if the test can make the table refuse one update, it should expect -1 and both original feet. The existing check that operation 7 returns -1 still holds, because 7 still reaches the default branch.

@@ -45,16 +45,40 @@
     return -1;
 }
 
+bool IsFoot(int foot) { return foot == 1 || foot == 2; }
+
+// Positions on the second step of an operation on two; the operator is told when there is none.
+bool LocateSecondStep(db::Table& steps, std::int32_t id2)
+{
+    if (steps.locate("ID_Acq", id2))
+        return true;
+    ui::messageBox("Unable to find 2nd record\n\r Enregistrement 2 introuvable", "NorvBox", ui::Buttons::Ok,
+                   ui::Icon::Error);
+    return false;
+}
+
+// Writes the foot of the current step, inside a unit of work of the caller's.
+bool SetFoot(db::Table& steps, int foot)
+{
+    return steps.edit() && steps.setValue("Pied", foot) && steps.post();
+}
+
+// Gives a step the foot it had before a failed exchange; writes nothing when it still has it.
+void PutFootBack(db::Table& steps, std::int32_t id, int foot)
+{
+    if (!steps.locate("ID_Acq", id) || steps.asInteger("Pied") == foot)
+        return;
+    if (!SetFoot(steps, foot))
+        LogStorageError("EditStep", steps);
+}
+
 // Two steps joined into one dynamic recording: foot 1 from the first, foot 2 from the second.
 std::int32_t JoinSteps(TAcqui& a, std::int32_t id2, db::Table& steps, db::Table& data)
 {
     const int nb = steps.asInteger("NbImages");
     const QByteArray first = steps.asBlob("Data");
-    if (!steps.locate("ID_Acq", id2)) {
-        ui::messageBox("Unable to find 2nd record\n\r Enregistrement 2 introuvable", "NorvBox", ui::Buttons::Ok,
-                       ui::Icon::Error);
-        return -1;
-    }
+    if (!LocateSecondStep(steps, id2))
+        return -1;
     const QByteArray second = steps.asBlob("Data");
     const int dim = a.DimImage;
     const int half = nb / 2;
@@ -80,6 +104,30 @@
     return a.SaveToTable(data);
 }
 
+// Two steps exchange their feet: both change or neither does. The first is the current row.
+std::int32_t SwapFeet(std::int32_t id1, std::int32_t id2, db::Table& steps)
+{
+    const int foot1 = steps.asInteger("Pied");
+    if (!LocateSecondStep(steps, id2))
+        return -1;
+    const int foot2 = steps.asInteger("Pied");
+    if (!IsFoot(foot1) || !IsFoot(foot2))
+        return Refuse("a step on neither foot has none to exchange");
+    if (foot1 == foot2)
+        return 1;
+    // The second step is the current row now, so it is written first.
+    StorageWrite unit({&steps});
+    if (unit.ok() && SetFoot(steps, foot1) && steps.locate("ID_Acq", id1) && SetFoot(steps, foot2) && unit.commit())
+        return 1;
+    LogStorageError("EditStep", steps);
+    // The rows are in memory without a rollback journal: a foot already written is put back here.
+    steps.cancel();
+    steps.refresh();
+    PutFootBack(steps, id2, foot2);
+    PutFootBack(steps, id1, foot1);
+    return -1;
+}
+
 // A walk kept in the scratch table, stored as a walkway recording.
 std::int32_t StoreWalk(TAcqui& a, std::int32_t id1, db::Table& steps, db::Table& data)
 {
@@ -121,6 +169,14 @@
     return id;
 }
 
+// The operations on the step `id1`; only 4 and 6 use `id2`, their second step:
+//   0 deletes the step;
+//   1 moves a foot-1 step to foot 2, 2 the reverse;
+//   3 takes the step's images into memory;
+//   4 joins the two steps into a dynamic recording and stores it;
+//   5 stores a walk as a walkway recording;
+//   6 exchanges the feet of the two steps.
+// 4 and 5 give the identifier of the stored recording, the others 1; -1 when refused or failed.
 std::int32_t TAcqui::EditStep(int operation, std::int32_t id1, std::int32_t id2, db::Table& steps, db::Table& data)
 {
     if (!steps.isOpen())
@@ -141,8 +197,7 @@
         if (steps.asInteger("Pied") != operation)
             return 1;
         StorageWrite unit({&steps});
-        if (!unit.ok() || !steps.edit() || !steps.setValue("Pied", 3 - operation) || !steps.post() ||
-            !unit.commit()) {
+        if (!unit.ok() || !SetFoot(steps, 3 - operation) || !unit.commit()) {
             LogStorageError("EditStep", steps);
             return -1;
         }
@@ -162,6 +217,8 @@
         return JoinSteps(*this, id2, steps, data);
     case 5:
         return StoreWalk(*this, id1, steps, data);
+    case 6:
+        return SwapFeet(id1, id2, steps);
     default:
         return -1;
     }
